Quoting a long text is slower than it should be. Every character is decoded, judged and appended on its own, even when nothing needs an escape, and judging a non-ASCII character walks the list of non-printable ranges from the start, so high code points pay most. The check for backquotes also decodes plain ASCII. We quote whole texts when formatting, so this work adds up.

Text that needs no escape should be copied over in stretches, and the printable check should stay cheap for high code points. An out-of-order range list should fail the build. The quoted output must stay byte for byte the same.

The slow part of appendQuoted is its unit of work, which is one code point. Each pass of the loop calls DecodeRune on the remaining text, hands the result to appendEscapedRune, and removes the consumed prefix. For a printable character, appendEscapedRune then calls AppendRune, which encodes back into UTF-8 the code point that was decoded a moment earlier. The bytes that come out are the bytes that went in, so for ordinary text most of this work is a round trip.

The second cost is in isPrintable. After the quick answers for ASCII, the C1 controls and the noncharacters at the end of each plane, it walks kNotPrintable from the first range until it meets one that starts above the rune or contains it. That is short for U+00E9, which stops at the third range. It is long for U+1F600: the walk passes everything up to the range 0x1D173 to 0x1D17A and stops only at the one starting at 0xE0000, the last but one in the table.

These costs matter because the formatter quotes whole texts through appendQuoted and asks canBackquote about a text when the sharp flag is set. The program also expects pasted Chinese text, so non-ASCII input is ordinary here and each such character pays for the table walk.

I want appendQuoted to treat a stretch of unescaped bytes as the unit instead. It keeps two offsets: pos, the byte being judged, and copied, below which everything in the text has already been dealt with in out. While nothing needs an escape, only pos moves. When an escape is due, the bytes from copied to pos go out in a single append, the escape follows, and copied jumps past the escaped character. After the loop, whatever remains from copied onwards is appended before the closing quote.

For that, the decision to escape has to be separate from the writing of the escape. Today appendEscapedRune does both, because it either writes the rune as it stands or falls through to the switch. I move the decision into needsEscape and leave appendEscapedRune with the escapes alone, so it no longer takes asciiOnly. The order of its tests stays: the quote character and the backslash come before the switch, so a quote character that is itself a control still gets a backslash in front rather than a named escape.

The cast of quote to unsigned char has to appear in needsEscape as well as in appendEscapedRune. Without it, a quote byte above 0x7F could sign-extend and never equal the rune, and the two functions would then disagree on whether that rune is the quote. I keep the comparison identical in both.

Printable ASCII can skip DecodeRune altogether. A helper on a single char answers whether the byte is between 0x20 and 0x7E, and the loop steps over it unless it is the quote or the backslash. The test is safe whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F. It fails in both cases and such a byte goes on to the decoder.

Take the text ab"c with a double quote as the quote character. At present a and b are each decoded and re-encoded, the inner quote gets its backslash, c makes the same round trip, and the result is "ab\"c". With the new loop pos runs over a and b, the inner quote causes one append of ab followed by the escape, and c goes out after the loop. The result is the same "ab\"c". A text without any escape becomes one append between two quote characters.

Copying the source bytes gives the same output as re-encoding only if DecodeRune accepts a sequence solely in its canonical form. Its contract says that invalid or truncated UTF-8 gives U+FFFD of size 1, and overlong forms are invalid, so they should arrive as single bad bytes and be written as \xNN. That is probably how it behaves, but the equality now rests on it, so a test with an overlong sequence such as the bytes C0 80 is worthwhile. A real U+FFFD is three bytes long, so it is still told apart from a bad byte by its size.

For isPrintable I use std::lower_bound to find the first range whose last code point is not below the rune. The rune is then printable exactly when such a range exists and starts above it. For U+1F600 the search lands on the range starting at 0xE0000, and since 0x1F600 is smaller than 0xE0000 the answer is true, as it is now. Searching on last rather than first also settles code points beyond U+10FFFF: the last range ends at 0x10FFFF, so nothing is found and the answer is false, with no extra bound check.

A binary search relies on the order of the table more heavily than the walk does. With one misplaced range the search may miss ranges that are perfectly correct, and the symptom would be an odd character somewhere in a quoted string. The order is a fact the compiler can check, so a small constexpr function compares neighbouring ranges and a static_assert fails the build if they are out of order or overlap. I write it as a plain loop, because std::is_sorted is constexpr only from C++20 and I have no reason to demand that version.

I considered reserving space in out from the size of the text at the start of appendQuoted. I leave that out: the formatter may append many short pieces to the same string, and an exact reserve on each call can defeat the geometric growth of std::string in some library implementations. With stretches going out in single appends, there are few growth steps left to save in any case.

canBackquote gets the same treatment on a smaller scale. An ASCII byte is judged directly: a backquote refuses, and so does anything outside the printable range other than tab, which covers the controls and DEL. Only a byte of 0x80 or more is decoded. If the decoder reports size 1 there, the byte is invalid and the answer is false; a byte-order mark also refuses, and other multi-byte runes pass. The text a, tab, b still gives true, and a, backquote, b still gives false.

The tests should pin down output rather than speed. For appendQuoted, useful cases are an empty text, an escape at the very start, one at the very end, two escapes in a row, and an invalid byte between plain characters, since those exercise the two offsets. Each should run with asciiOnly on and off and include a multi-byte character. For isPrintable, the first and last code point of each range and their direct neighbours are the places where a search goes wrong, along with 0x110000. appendQuotedRune needs a printable rune, a single quote and an invalid code point, because it now chooses between AppendRune and the escape itself.

@@ -1,7 +1,9 @@
 // Backslash-escaped quoting of texts and code points.
 #include "contracts/detail/quote.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "contracts/text.hpp"
 
@@ -17,7 +19,8 @@
   char32_t last;
 };
 
-// Non-printable code points above the C1 controls, in ascending order.
+// Non-printable code points above the C1 controls, in ascending order and without overlaps, as the
+// binary search in isPrintable needs them.
 constexpr RuneRange kNotPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -28,9 +31,21 @@
     {0xF0000, 0x10FFFF},
 };
 
+constexpr bool rangesAscend() noexcept {
+  for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i - 1].last >= kNotPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be ascending and without overlaps");
+
 // A code point is valid when it is at most U+10FFFF and not a UTF-16 surrogate (U+D800..U+DFFF);
 // invalid ones are shown as U+FFFD.
 bool isValidRune(char32_t rune) noexcept { return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF); }
+
+// False for every byte of a multi-byte sequence, whether char is signed or not.
+bool isPrintableASCII(char c) noexcept { return c >= 0x20 && c < 0x7F; }
 
 // Emits exactly `digits` hex digits, most significant first and zero-padded, and drops any bits
 // above digits*4: value 0x7 with 2 digits gives "07".
@@ -38,15 +53,18 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-void appendEscapedRune(std::string& out, char32_t rune, char quote, bool asciiOnly) {
+// Whether `rune` cannot stand as it is between `quote` characters.
+bool needsEscape(char32_t rune, char quote, bool asciiOnly) noexcept {
   // The cast keeps a quote byte above 0x7F from sign-extending before the comparison.
+  if (rune == static_cast<unsigned char>(quote) || rune == '\\') return true;
+  return !isPrintable(rune) || (asciiOnly && rune >= 0x80);
+}
+
+// Writes the escape of a rune for which needsEscape is true.
+void appendEscapedRune(std::string& out, char32_t rune, char quote) {
   if (rune == static_cast<unsigned char>(quote) || rune == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(rune));
-    return;
-  }
-  if (isPrintable(rune) && (!asciiOnly || rune < 0x80)) {
-    AppendRune(out, rune);
     return;
   }
   switch (rune) {
@@ -75,59 +93,75 @@
 
 }  // namespace
 
-// The table walk depends on ascending order: the first range that starts above the rune means the
-// rune sits in a gap between ranges, so it is printable. For U+00E9 it passes the first two ranges
-// and stops at the one starting at 0x0600, giving true.
+// Searches for the first range that does not end below the rune. If that range starts above the
+// rune, the rune sits in a gap between ranges, so it is printable. For U+00E9 the search finds the
+// range starting at 0x0600, giving true.
 bool isPrintable(char32_t rune) noexcept {
   if (rune < 0x7F) return rune >= 0x20;
   if (rune <= 0x9F) return false;  // DEL and the C1 controls
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters at the end of every plane
-  for (const RuneRange& range : kNotPrintable) {
-    if (rune < range.first) return true;
-    if (rune <= range.last) return false;
-  }
-  return false;  // beyond U+10FFFF
+  const RuneRange* const found =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), rune,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(kNotPrintable) && rune < found->first;  // none found: beyond U+10FFFF
 }
 
-// A real U+FFFD in the text is three bytes long, so it fails the size test and is escaped as a
+// Bytes that need no escape go to `out` in one piece, before the next escape or the closing quote.
+// A real U+FFFD in the text is three bytes long, so it fails the size test and is treated as a
 // rune like any other.
 void appendQuoted(std::string& out, std::string_view text, char quote, bool asciiOnly) {
   out.push_back(quote);
-  while (!text.empty()) {
-    DecodedRune r = DecodeRune(text);
-    if (r.rune == 0xFFFD && r.size == 1) {  // a byte that starts no valid sequence
-      out.append("\\x");
-      // `text[0]` is still the offending byte here because the prefix is only removed after this
-      // branch.
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else {
-      appendEscapedRune(out, r.rune, quote, asciiOnly);
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (isPrintableASCII(text[pos]) && text[pos] != quote && text[pos] != '\\') {
+      ++pos;
+      continue;
     }
-    text.remove_prefix(r.size);
+    const DecodedRune r = DecodeRune(text.substr(pos));
+    const bool invalid = r.rune == 0xFFFD && r.size == 1;  // a byte that starts no valid sequence
+    if (invalid || needsEscape(r.rune, quote, asciiOnly)) {
+      out.append(text.substr(copied, pos - copied));
+      if (invalid) {
+        out.append("\\x");
+        appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+      } else {
+        appendEscapedRune(out, r.rune, quote);
+      }
+      copied = pos + r.size;
+    }
+    pos += r.size;
   }
+  out.append(text.substr(copied));
   out.push_back(quote);
 }
 
 void appendQuotedRune(std::string& out, char32_t rune, bool asciiOnly) {
   if (!isValidRune(rune)) rune = 0xFFFD;
   out.push_back('\'');
-  appendEscapedRune(out, rune, '\'', asciiOnly);
+  if (needsEscape(rune, '\'', asciiOnly)) {
+    appendEscapedRune(out, rune, '\'');
+  } else {
+    AppendRune(out, rune);
+  }
   out.push_back('\'');
 }
 
-// Multi-byte runes pass unless they are a byte-order mark. A single-byte U+FFFD marks an invalid
-// byte. ASCII controls other than tab, DEL and the backquote itself all refuse. "a\tb" gives true;
-// "a`b" gives false.
+// ASCII is judged without decoding: controls other than tab, DEL and the backquote itself all
+// refuse. Multi-byte runes pass unless they are a byte-order mark. "a\tb" gives true; "a`b" gives
+// false.
 bool canBackquote(std::string_view text) noexcept {
   while (!text.empty()) {
-    DecodedRune r = DecodeRune(text);
-    text.remove_prefix(r.size);
-    if (r.size > 1) {
-      if (r.rune == 0xFEFF) return false;  // invisible, so it must not hide between backquotes
+    const char c = text[0];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c == '`' || (!isPrintableASCII(c) && c != '\t')) return false;
+      text.remove_prefix(1);
       continue;
     }
-    if (r.rune == 0xFFFD) return false;
-    if ((r.rune < ' ' && r.rune != '\t') || r.rune == '`' || r.rune == 0x7F) return false;
+    const DecodedRune r = DecodeRune(text);
+    if (r.size == 1) return false;  // an invalid byte
+    if (r.rune == 0xFEFF) return false;  // invisible, so it must not hide between backquotes
+    text.remove_prefix(r.size);
   }
   return true;
 }
